The boot header and the sub-MCU start packet both tell a device how long the firmware image is. Today an image too long for the packet's length field is announced with its upper bytes silently dropped, so the device is told of a much shorter image. Building either packet for such an image should fail with std::length_error, as an over-long sub-MCU packet already does. The field positions of these two packets are also bare numbers inside the functions; they should be stated in one place and checked at compile time. The bytes produced for images that fit must not change.

Two packets announce an image before its bytes follow: the one from bootHeaderPacket and the one from subMcuStartPacket. Each stores image.size() and checksum16(image) through storeBigEndian, with the offset and width written as literals in the call. The boot header has 3 bytes for the length at offset 4 and 2 bytes for the sum at offset 7. The start payload has 4 bytes for the length at offset 7 and 2 bytes for the sum at offset 11.

The weakness is in the length. storeBigEndian writes the low bytes of its value for the given width and checks only that the field lies inside the buffer. It does not check that the value fits the field. A 3-byte field holds at most 0xFFFFFF, which is 16777215, and bootHeaderPacket never compares the image size with that number. In subMcuStartPacket the cast to uint32_t has the same effect one step earlier, for any size above 0xFFFFFFFF.

Take an image of 16777232 bytes, which is 0x1000010. Under the present code, bytes 4 to 6 of the boot header become 00 00 10, so the boot loader is told to expect 16 bytes, while the sum in bytes 7 and 8 covers the whole image. Nothing in the function signals the mismatch. With the check in place, the same call throws std::length_error and no header exists to be sent.

An ordinary image must come out exactly as before. For 1000 bytes that are all 0x01, both the length and the sum are 1000, or 0x3E8. The boot header holds 00 03 E8 in bytes 4 to 6 and 03 E8 in bytes 7 and 8. The start payload holds 00 00 03 E8 in bytes 7 to 10 and 03 E8 in bytes 11 and 12. These values are the same under the present code and the new code, because the offsets, widths and byte order stay as they are.

I could put one if statement into each function, with 0xFFFFFF in the first and 0xFFFFFFFF in the second. That would work, but each limit would then be one more literal that has to agree with the width literal in the line below it. The limit follows from the width, so I prefer to compute it. A small WireField holds an offset and a width and derives its largest value from the width. An ImageFields groups the length field and the sum field of one packet.

With those descriptions, both packets can share one helper, announceImage, which takes the packet bytes, the field description and the image. It checks the length first, then stores the length and the sum. The order matters: the helper refuses an oversized image before checksum16 reads any of it. The comparison is done in uint64_t, so it is also correct where std::size_t is 32 bits wide; there, the 4-byte limit simply cannot be exceeded.

Changing storeBigEndian itself to reject values that do not fit would be another route. It is a shared support function, though, and other code may rely on it to keep only the low bytes. The question of whether an image can be announced belongs to these two packets, so the check should sit with them. The exception type is already settled by the file: subMcuPacket throws std::length_error and its comment says that it throws rather than truncating. Using the same type gives callers one kind of failure for firmware that does not fit its packet.

Once the layout is data, the compiler can check it. A static_assert on each ImageFields confirms that the length starts after the marker, that the sum starts after the length ends, and that the sum ends inside the packet or payload. For the boot header the marker is the single kind byte and the size is kBootPiece. For the start payload the marker is 3 bytes and the size is 15. A slip in one of those numbers, such as a 4-byte length at offset 4 of the boot header, would then stop the build instead of letting the sum overwrite the last byte of the length.

The same approach suits the claim in subMcuPacket's comment that the 15-byte start payload and the 3-byte end payload stay below the limit. That is a fact about constants, so it can be asserted as well, along with the fact that 16 header bytes and 112 payload bytes make up the 128-byte frame. For this, the end marker has to move out of subMcuEndPacket to stand beside the start marker. The run-time check in subMcuPacket stays, since a data piece comes from the caller and can still be too long. Its comment has to change to say which part the compiler now guarantees.

In subMcuStartPacket the payload becomes a zero-initialised array of kStartPayloadSize bytes, and the marker is copied to its front with std::copy, which needs the algorithm header. Bytes 3 to 6 stay zero, and so do bytes 13 and 14 behind the sum, because neither the marker nor the image fields touch them. I want to keep those last two bytes: the payload size goes into the frame's length field, so shortening the payload to 13 bytes would change what the sub-MCU receives.

The one difference a caller can notice is the exception. The writer installer builds its enter frame before it asks for the boot header, so an oversized image would probably be refused only once the writer is already in boot mode. It still has to be checked whether that installer limits the image size earlier and how it handles an exception at that point. Even if it does neither, I consider refusal better than a header that announces 16 bytes of a 16 MiB image.

The existing wire format tests should pass unchanged, since they compare the bytes of images that presumably fit. New cases should pin the boundary of the boot header: an image of exactly 16777215 bytes yields FF FF FF in bytes 4 to 6, and one of 16777216 bytes throws std::length_error. Such buffers are small enough for a unit test. The 4-byte boundary of the start packet would need 4 GiB of image, so I would not test it directly; it goes through the same helper and the same width calculation.

@@ -4,13 +4,16 @@
  * for the header, the image length and its checksum16 sum. Sub-MCU frames are 128-byte command
  * frames with a byte count in the length field, a marker byte, and up to 112 payload bytes from
  * offset 16. The start, data and end packets all go through subMcuPacket, which enforces that
- * limit.
+ * limit. The boot header and the sub-MCU start packet announce an image: an ImageFields constant
+ * says where each holds the image's length and sum, and announceImage refuses an image whose
+ * length does not fit its field.
  */
 #include "link/update_frames.h"
 
 #include "support/byte_order.h"
 #include "support/checksum16.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zephlin {
@@ -30,10 +33,58 @@
 constexpr std::size_t kPacketData = 16;
 constexpr uint8_t kPacketMarker = 1;
 
+// A packet field that is stored most significant byte first.
+struct WireField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+    constexpr uint64_t largest() const { return (uint64_t{1} << (8 * width)) - 1; }
+};
+
+// Where a packet that announces an image holds the image's length and its checksum16 sum.
+struct ImageFields {
+    WireField length;
+    WireField sum;
+
+    // Whether the length lies behind the marker, the sum behind the length and both within size.
+    constexpr bool fit(std::size_t marker, std::size_t size) const {
+        return marker <= length.offset && length.end() <= sum.offset && sum.end() <= size;
+    }
+};
+
+// The boot header's marker is its kind byte.
+constexpr ImageFields kBootHeaderImage{{4, 3}, {7, 2}};
+static_assert(kBootHeaderImage.fit(1, kBootPiece));
+
+// The sub-MCU start payload is its marker and the image fields, zero elsewhere; the end payload
+// is its marker alone.
+constexpr std::array<uint8_t, 3> kStartMarker{0x5A, 0xA5, 0x80};
+constexpr std::array<uint8_t, 3> kEndMarker{0x5A, 0xA5, 0x88};
+constexpr std::size_t kStartPayloadSize = 15;
+constexpr ImageFields kStartImage{{7, 4}, {11, 2}};
+static_assert(kStartImage.fit(kStartMarker.size(), kStartPayloadSize));
+static_assert(kStartPayloadSize <= kSubMcuDataPerPacket);
+static_assert(kEndMarker.size() <= kSubMcuDataPerPacket);
+static_assert(kPacketData + kSubMcuDataPerPacket == kSubMcuFrameSize);
+
 BootPacket bootPacket(uint8_t kind) {
     BootPacket packet{};
     packet[0] = kind;
     return packet;
+}
+
+// Stores the image's length and sum in their fields. Throws when the length needs more bytes than
+// its field has, because the low bytes alone would announce a shorter image.
+void announceImage(std::span<uint8_t> packet, const ImageFields& fields,
+                   std::span<const uint8_t> image) {
+    const uint64_t length = image.size();
+    if (length > fields.length.largest()) {
+        throw std::length_error("firmware image too long for its length field");
+    }
+    storeBigEndian(packet, fields.length.offset, fields.length.width,
+                   static_cast<uint32_t>(length));
+    storeBigEndian(packet, fields.sum.offset, fields.sum.width, checksum16(image));
 }
 
 // The marker is stored in the field named frame::kChecksum, so in these frames that field holds
@@ -46,9 +97,9 @@
 }
 
 CommandFrame subMcuPacket(FrameTag tag, std::span<const uint8_t> bytes) {
-    // This throws rather than truncating. The installer's data loop never asks for more than
-    // kSubMcuDataPerPacket, and the start payload (15 bytes) and end payload (3 bytes) both stay
-    // below the limit.
+    // This throws rather than truncating. Only a data piece can be too long, and the installer's
+    // data loop never asks for more than kSubMcuDataPerPacket; the static_asserts above keep the
+    // start and end payloads within the limit.
     if (bytes.size() > kSubMcuDataPerPacket) {
         throw std::length_error("sub-MCU packet longer than 112 bytes");
     }
@@ -72,8 +123,7 @@
 
 BootPacket bootHeaderPacket(std::span<const uint8_t> image) {
     BootPacket header = bootPacket(kHeaderPacket);
-    storeBigEndian(header, 4, 3, static_cast<uint32_t>(image.size()));
-    storeBigEndian(header, 7, 2, checksum16(image));
+    announceImage(header, kBootHeaderImage, image);
     return header;
 }
 
@@ -97,11 +147,10 @@
 }
 
 CommandFrame subMcuStartPacket(FrameTag tag, std::span<const uint8_t> image) {
-    // The other bytes of the 15-byte start payload stay zero. Bytes 3 to 6 remain zero before the
-    // length is stored at offset 7 and the sum at offset 11.
-    std::array<uint8_t, 15> start{0x5A, 0xA5, 0x80};
-    storeBigEndian(start, 7, 4, static_cast<uint32_t>(image.size()));
-    storeBigEndian(start, 11, 2, checksum16(image));
+    // The bytes that neither the marker nor the image fields take stay zero: 3 to 6, 13 and 14.
+    std::array<uint8_t, kStartPayloadSize> start{};
+    std::copy(kStartMarker.begin(), kStartMarker.end(), start.begin());
+    announceImage(start, kStartImage, image);
     return subMcuPacket(tag, start);
 }
 
@@ -110,8 +159,7 @@
 }
 
 CommandFrame subMcuEndPacket(FrameTag tag) {
-    constexpr std::array<uint8_t, 3> kEnd{0x5A, 0xA5, 0x88};
-    return subMcuPacket(tag, kEnd);
+    return subMcuPacket(tag, kEndMarker);
 }
 
 } // namespace zephlin
